Several life cycle tests stop before the behaviour they describe has played out. The paced, delayed, re-enabled and physics cases check a frame or two, or just that the tween is running, and the ping-pong check ends halfway through the way back. A tween that sticks, skips a value or completes from the wrong update would still pass. Carry these cases through to completion. Also play looping and ping-pong tweens by frames over several passes, including a delay between passes and frames that overshoot the end, and play a real-time tween while game time stands still. Existing checks stay.

The opening comment states the rule that all the expected numbers follow: a frame applies the progress reached by the frame before and then advances, so completion comes one frame after the progress reaches 1. It also admits that some tests write a component's fields directly to reach a state without playing up to it. That is a fair shortcut for looking at one transition, but it leaves the joins between transitions untested, and a tween is mostly joins.

The pattern shows in where the tests end. The pace test ends at the values 8 and 6.5. The positive delay test ends once the begin callback is sent, and the re-enable test ends by counting routines. The physics test ends with the progress at 0.25 after a single FixedUpdate. None of these endings says that the tween goes on to send its remaining values and then gets destroyed.

Looping has the same weakness in a more important place. The last check there is the pair 4 and 3 on the way back of a ping-pong, so the lower end is never reached, and neither is the turn to forward again. A mistake in the lower bound, for instance never completing on the way back, would leave that pair intact and make a real ping-pong run past its start.

The restart test with a delay ends by checking that the tween is running. That says the flag is set, not that a second pass sends the right values after the wait. What I want there is a tween that has really played its first pass, waits, and then plays the same values again.

For the existing tests I extend the endings in place, since each already has its tween in the right state. The pace case is a good example. Its table runs from 8 to 2 at a pace of 3, which makes the duration 2 seconds, and frames last half a second. Today the two frames give 8 and 6.5. Three more frames give 5, 3.5 and finally 2, where the last value comes from the completing frame. With the old duration of 1 the numbers would already differ, and now the moment of completion is pinned as well.

The delay case gets five quarter-second frames after the wait. With a range of 0 to 1 over one second they send 0, 0.25, 0.5, 0.75 and 1, and the message count is 6 with the begin callback. The engine clock stands at 4 in that test, so this also shows that the time before the tween begins does not leak into its progress. The re-enabled tween plays the same five values, which matters because its Start never runs there: the delay routine has to have prepared the values itself.

The child case needs a different check. An empty message list is the point of the test, but a tween that computes nothing would leave the list empty too. Slot 2 of floatValues holds the value that the last step computed, so expecting 1 there shows that the child stepped to its end in silence. I also expect its table to have left the list.

In the physics test I alternate Frame, which calls Update, with FixedUpdate. After three more rounds the progress is 1, and that is the interesting moment: another Frame must not complete the tween, and only the next FixedUpdate may. Stepping in the wrong update is covered today by the empty message list, but completing in the wrong one is not.

Whole passes need two small operations that several tests share: play a number of frames and answer the values sent, and run the restart routine to its end. I put them in a fixture derived from LifeCycleTest in this same file. Free functions would not do, because Frame and FloatsSent are protected members of the base fixture. The support header could hold them as well, but only these tests need them. The pass helper clears the recorded messages first, so each pass is compared on its own and a failure names the pass through SCOPED_TRACE.

The loop test plays three passes from 0 to 4 in five quarter-second frames each, expecting 0, 1, 2, 3, 4 and one finish callback per pass. After each pass the progress and the elapsed time are back at 0 and one more restart has been asked for by name. Then the loop kind goes back to None, and one last pass has to end with the tween destroyed and its table gone. I still write loopKind on the component after Start, because that keeps the table builder simple; the rest is reached by playing.

The ping-pong test plays four passes, so both turns occur, and the turn to forward is the one that no check reaches now. Forward passes send 0 to 4 and leave the progress at 1. Backward passes send 4, 3, 2, 1, 0 and leave it at 0. The direction flag is checked before each pass rather than after the completion, so the assertion reads as what the coming pass will do.

Even frames hide one edge case: they land exactly on the end. With frames of 0.75 seconds and a duration of 1, the first pass sends 0 and 3, the progress goes to 1.5, and the third frame completes at 4. A looping second pass must again send 0, 3, 4; if the extra half were carried over, its second value would not be 3. On the way back of a ping-pong the progress runs 1, 0.25, -0.5, so the values are 4, 1, 0, and this also exercises completion below 0. All these numbers are exact in binary, so comparing floats with == stays sound.

Real time deserves a played run as well, because the checks there call AdvanceProgress directly. In the new case the real clock reads 3 before the launch, deltaTime stays at 0, and the clock moves half a second before each Update. Over a duration of 2 the values are 0, 0.25, 0.5, 0.75 and 1. A tween that read deltaTime would repeat 0 forever, and one that counted from clock zero would jump straight past the end after its first step.

I leave some things unasserted on purpose. I do not state whether a begin callback goes out again on a looped pass, nor the type of object the restart routine yields, because neither is needed to prove that the passes play correctly, and both should be checked against the component before a test fixes them. Nothing outside the tests has to change, and the opening comment gains the lower end of the timing rule and a mention of the pass tests.

@@ -4,7 +4,9 @@
  * typical test builds a table, launches it on host, runs Start and then calls Frame; some write a
  * component's fields directly to reach a state without playing up to it. One timing rule shapes
  * the expected numbers: a frame applies the progress reached by the frame before and then
- * advances, so completion comes one frame after the progress reaches 1.
+ * advances, so completion comes one frame after the progress reaches 1, or 0 on the way back of a
+ * ping-pong. The tests of LifeCyclePassTest play whole passes by that rule, with the restarts
+ * between them.
  */
 #include "Tween/Tests/LifeCycleTestSupport.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 using managed::Ref;
+
+// Plays tweens pass by pass; a pass runs from one end of the progress to the frame that completes
+// it. The engine record only notes that a restart was asked for, so the tests run it themselves.
+class LifeCyclePassTest : public LifeCycleTest
+{
+protected:
+    // Plays frames of deltaTime seconds and answers the values they sent. Earlier messages are
+    // cleared first, so that each pass is compared on its own.
+    static std::vector<float> PlayPass(Tweener& tween, int frames, float deltaTime)
+    {
+        Engine().messages.clear();
+        for (int i = 0; i < frames; ++i)
+            Frame(tween, deltaTime);
+        return FloatsSent("OnValue");
+    }
+
+    // Runs the restart routine to its end; like RunStart, it steps over a wait at once.
+    static void RunRestart(Tweener& tween)
+    {
+        Ref<managed::IEnumerator> routine = tween.RestartRoutine();
+        while (routine->MoveNext())
+        {
+        }
+    }
+};
 
 // A tween on another object is launched first, so that the list order and the choice of the right
 // table by host both show.
@@ -173,6 +200,11 @@
     // The second frame applies 0.5 / 2 = 0.25 of the way: 8 - 6 * 0.25 = 6.5. With the old
     // duration of 1 it would be 5.
     EXPECT_EQ(FloatsSent("OnValue"), (std::vector<float>{8.0f, 6.5f}));
+    // Four frames take up the two seconds and the fifth completes.
+    for (int i = 0; i < 3; ++i)
+        Frame(*tween, 0.5f);
+    EXPECT_EQ(FloatsSent("OnValue"), (std::vector<float>{8.0f, 6.5f, 5.0f, 3.5f, 2.0f}));
+    EXPECT_TRUE(Destroyed(*tween));
 }
 
 // Exactly one half goes to 0 and only more than that goes to 1. Progress outside 0..1 lands on the
@@ -234,6 +266,13 @@
     EXPECT_FALSE(start->MoveNext());
     EXPECT_TRUE(tween->running);
     EXPECT_EQ(MethodsSent(), (std::vector<std::string>{"OnBegin"}));
+
+    // The clock stands at 4 by now, but the progress starts at 0 and takes its whole second.
+    for (int i = 0; i < 5; ++i)
+        Frame(*tween, 0.25f);
+    EXPECT_EQ(FloatsSent("OnValue"), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(Engine().messages.size(), 6u);  // one begin and five steps
+    EXPECT_TRUE(Destroyed(*tween));
 }
 
 // After a pause no Start is waiting any more, so the delay routine has to begin the tween itself;
@@ -271,6 +310,12 @@
     EXPECT_FALSE(tween->paused);
     // Still the one entry from the first re-enable: no second routine was started.
     EXPECT_EQ(Engine().routines.size(), 1u);
+
+    // Start never ran here, so the values played now were prepared by the delay routine's begin.
+    for (int i = 0; i < 5; ++i)
+        Frame(*tween, 0.25f);
+    EXPECT_EQ(FloatsSent("OnValue"), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_TRUE(Destroyed(*tween));
 }
 
 // The begin callback has its own host and argument entries; here they send the message to another
@@ -310,6 +355,9 @@
         Frame(*tween, 0.25f);
     EXPECT_TRUE(Destroyed(*tween));
     EXPECT_TRUE(Engine().messages.empty());
+    // Silent, but not idle: slot 2 holds the end value, computed by the completing step.
+    EXPECT_EQ((*tween->floatValues)[2], 1.0f);
+    EXPECT_EQ(Tweener::tweenList->GetCount(), 0);
 }
 
 // The error names the offending key. Only the component is destroyed: its table stays in the list,
@@ -385,6 +433,81 @@
     EXPECT_EQ(FloatsSent("OnValue"), (std::vector<float>{4.0f, 3.0f}));
 }
 
+// Only the loop kind is written to the component; the ends are reached by frames, and each pass has
+// to send what the first one did.
+TEST_F(LifeCyclePassTest, ALoopPlaysEachPassFromItsStart)
+{
+    Ref<managed::Hashtable> table = ValueTable(0.0f, 4.0f, 1.0f);
+    table->Set(Key(Params::kOnFinish), Text("OnFinish"));
+    Ref<Tweener> tween = LaunchOn(host, table);
+    RunStart(*tween);
+    tween->loopKind = Tweener::LoopType::Loop;
+    const std::vector<float> values{0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(PlayPass(*tween, 5, 0.25f), values);
+        EXPECT_EQ(MethodsSent(), (std::vector<std::string>{"OnValue", "OnValue", "OnValue", "OnValue",
+                                                            "OnValue", "OnFinish"}));
+        EXPECT_EQ(tween->fraction, 0.0f);
+        EXPECT_EQ(tween->elapsed, 0.0f);
+        // One more restart asked for with each pass.
+        EXPECT_EQ(Engine().routines, std::vector<std::string>(static_cast<size_t>(pass) + 1, "RestartRoutine"));
+        EXPECT_FALSE(Destroyed(*tween));
+        RunRestart(*tween);
+    }
+
+    // The loop kind counts when a pass completes: turned off, the running pass is the last.
+    tween->loopKind = Tweener::LoopType::None;
+    EXPECT_EQ(PlayPass(*tween, 5, 0.25f), values);
+    EXPECT_TRUE(Destroyed(*tween));
+    EXPECT_EQ(Tweener::tweenList->GetCount(), 0);
+}
+
+// Four passes, so that the turn at the lower end is played as well as the one at the upper end.
+TEST_F(LifeCyclePassTest, APingPongTurnsRoundAtBothEnds)
+{
+    Ref<Tweener> tween = LaunchOn(host, ValueTable(0.0f, 4.0f, 1.0f));
+    RunStart(*tween);
+    tween->loopKind = Tweener::LoopType::PingPong;
+    const std::vector<float> forward{0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+    const std::vector<float> backward{4.0f, 3.0f, 2.0f, 1.0f, 0.0f};
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        const bool back = pass % 2 == 1;
+        EXPECT_EQ(tween->reverse, back);
+        EXPECT_EQ(PlayPass(*tween, 5, 0.25f), back ? backward : forward);
+        // The progress stays at the end it reached, where the next pass begins.
+        EXPECT_EQ(tween->fraction, back ? 0.0f : 1.0f);
+        EXPECT_EQ(tween->elapsed, 0.0f);
+        RunRestart(*tween);
+    }
+    EXPECT_FALSE(Destroyed(*tween));
+}
+
+// Frames of 0.75 do not divide the second: the progress goes to 1.5 forwards and to -0.5 backwards
+// before the pass completes at its end.
+TEST_F(LifeCyclePassTest, TimePastTheEndIsNotCarriedIntoTheNextPass)
+{
+    struct Case
+    {
+        Tweener::LoopType kind;
+        std::vector<float> second;
+    };
+    for (const Case& c : {Case{Tweener::LoopType::Loop, {0.0f, 3.0f, 4.0f}},
+                          Case{Tweener::LoopType::PingPong, {4.0f, 1.0f, 0.0f}}})
+    {
+        SCOPED_TRACE(static_cast<int32_t>(c.kind));
+        Ref<Tweener> tween = LaunchOn(host, ValueTable(0.0f, 4.0f, 1.0f));
+        RunStart(*tween);
+        tween->loopKind = c.kind;
+        EXPECT_EQ(PlayPass(*tween, 3, 0.75f), (std::vector<float>{0.0f, 3.0f, 4.0f}));
+        RunRestart(*tween);
+        EXPECT_EQ(PlayPass(*tween, 3, 0.75f), c.second);
+    }
+}
+
 // Unlike the first delay routine, this one both waits and begins the tween, since no Start is
 // pending behind it. Its first step already notes when the wait began.
 TEST_F(LifeCycleTest, RestartRoutineWaitsTheDelay)
@@ -400,6 +523,25 @@
     EXPECT_FALSE(restart->MoveNext());
     EXPECT_TRUE(tween->looping);
     EXPECT_TRUE(tween->running);
+}
+
+// The delay stands before the next pass too, not just before the first.
+TEST_F(LifeCyclePassTest, ADelayedLoopWaitsAgainBeforeItsNextPass)
+{
+    Ref<managed::Hashtable> table = ValueTable(0.0f, 4.0f, 1.0f);
+    table->Set(Key(Params::kStartDelay), managed::Box(0.5f));
+    Ref<Tweener> tween = LaunchOn(host, table);
+    RunStart(*tween);
+    tween->loopKind = Tweener::LoopType::Loop;
+    const std::vector<float> values{0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_EQ(PlayPass(*tween, 5, 0.25f), values);
+    EXPECT_EQ(Engine().routines, (std::vector<std::string>{"DelayRoutine", "RestartRoutine"}));
+
+    Ref<managed::IEnumerator> restart = tween->RestartRoutine();
+    ASSERT_TRUE(restart->MoveNext());
+    EXPECT_EQ(tween->delayBegan, 1.25f);  // after five frames of a quarter second
+    EXPECT_FALSE(restart->MoveNext());
+    EXPECT_EQ(PlayPass(*tween, 5, 0.25f), values);
 }
 
 // Tables are matched by their id text from the front of the list, so with a shared id it is the
@@ -452,6 +594,23 @@
     EXPECT_EQ(tween->fraction, 0.5f);  // 1 - 1.0 / 2
 }
 
+// deltaTime stays 0, as in a paused game, and only the real clock moves.
+TEST_F(LifeCycleTest, ARealTimeTweenPlaysWhileTheGameTimeStandsStill)
+{
+    // The component samples the clock as it wakes, so the 3 seconds before the launch do not count.
+    Engine().realtime = 3.0f;
+    Ref<Tweener> tween = LaunchOn(host, ValueTable(0.0f, 1.0f, 2.0f));
+    RunStart(*tween);
+    tween->useRealTime = true;
+    for (int i = 0; i < 5; ++i)
+    {
+        Engine().realtime += 0.5f;
+        tween->Update();
+    }
+    EXPECT_EQ(FloatsSent("OnValue"), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_TRUE(Destroyed(*tween));
+}
+
 TEST_F(LifeCycleTest, APhysicsTweenStepsOnlyInTheFixedUpdate)
 {
     // Has to be set before the launch, because usesPhysics is settled while the component wakes.
@@ -467,6 +626,20 @@
     tween->FixedUpdate();
     EXPECT_EQ(Engine().messages.size(), 1u);
     EXPECT_EQ(tween->fraction, 0.25f);
+
+    // Both updates in turn, until the progress is at 1.
+    for (int i = 0; i < 3; ++i)
+    {
+        Frame(*tween, 0.25f);
+        tween->FixedUpdate();
+    }
+    EXPECT_EQ(tween->fraction, 1.0f);
+    // Completion is left to the fixed update as well.
+    Frame(*tween, 0.25f);
+    EXPECT_FALSE(Destroyed(*tween));
+    tween->FixedUpdate();
+    EXPECT_EQ(FloatsSent("OnValue"), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_TRUE(Destroyed(*tween));
 }
 
 // The bad number is logged once and the tween goes on without a step function, so it still ends
